An event source can store its `EventMessageFile` value as `REG_EXPAND_SZ`, and the lookup accepts that type. However, it then uses the text literally, so a path such as `%APP_ROOT%/lib/libmsg.so` never leads to the message module, even when that module is loaded. The events of such a source come out as a bare id and strings instead of the message text.

Environment variables in a `REG_EXPAND_SZ` value should be replaced before the module is looked up. A reference to a variable that is not set should stay as written, and `REG_SZ` values should keep being taken literally.

`MessageModule` reads `EventMessageFile` and lets two types through, `REG_SZ` and `REG_EXPAND_SZ`. After that check the type plays no further part: the bytes in `path` are terminated, the first character is compared with '/', and the same bytes go to `GetModuleHandleA`. The only difference between the two types is that `REG_EXPAND_SZ` text may contain `%NAME%` references for the reader to replace. Accepting the type without replacing them is therefore the bug.

The usual form of such a value makes the failure certain. Take `APP_ROOT` set to `/opt/app` and a `REG_EXPAND_SZ` value of `%APP_ROOT%/lib/libmsg.so`. Today `path[0]` is '%', so the function returns null before it asks about any module. With the reference in the middle, as in `/opt/%APP_VER%/libmsg.so`, the check for '/' passes, but `GetModuleHandleA` gets a name with percent signs in it, which probably matches no loaded module. Either way the event loses its message text, and nothing tells the administrator why, because `ReportEventA` still succeeds.

With expansion in place, the first value becomes `/opt/app/lib/libmsg.so`. It passes the check for '/', and `GetModuleHandleA` is asked for the real path. The check has to run on the expanded text, not on the raw text, otherwise the most common form would still be rejected. It also keeps its purpose there: if `APP_ROOT` holds a relative folder such as `app`, the result starts with 'a' and is refused like any other name that does not start with '/'.

I could drop `REG_EXPAND_SZ` from the accepted types instead, which would at least be consistent. That would break sources that use this type with a plain absolute path, which works today, and it would help nobody who relies on variables. Expanding inside `RegQueryValueExA` would be wrong too, since that function returns stored data, and other readers may want the raw text. The right place is here, where the value is interpreted as a path. A small local helper built on `std::getenv` is enough, and it needs `<cstdlib>`.

The helper has to settle what happens to percent signs that are not references. A name that is not set stays as written, including its signs, which is also the Windows convention. A single '%' without a partner is copied as it is, so `/opt/100%/libmsg.so` comes out unchanged. When a name is unknown, its closing sign may really be the opening sign of the next reference. With `APP_VER` set to `2` and `b` not set, `/opt/a%b%APP_VER%/libmsg.so` should become `/opt/a%b2/libmsg.so`. So after an unknown name I continue at the closing sign instead of behind it. The position still moves forward each time, so the loop ends.

Two more details follow from using `std::getenv`. A variable that is set but empty is replaced by nothing, because it exists. Names are matched with their exact case, as is normal for the environment on this platform, although Windows ignores case. Replaced text is not scanned again, so a value that itself contains percent signs cannot cause repeated expansion.

The result goes into a `std::string`, because expansion can make the path longer than the fixed `path` array. The array still bounds only the stored text. If expansion leaves an empty string, `file[0]` is the terminating zero, so the check for '/' refuses it without a separate test. `REG_SZ` text is copied into the same string untouched, so a percent sign in such a path keeps its literal meaning.

A test should register a source whose `REG_EXPAND_SZ` value reaches a loaded message module through a variable set by the test, and expect the message text in the record. It should store the same text as `REG_SZ` and expect the fallback with the id and strings. A third case with a variable that is not set should also end in the fallback, and an absolute `REG_EXPAND_SZ` path without any percent sign should still find its module.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/base/errors.h"
@@ -47,7 +48,35 @@
     return *state;
 }
 
-// The module holding the source's message table, when it is loaded here.
+// Replaces each %NAME% by the environment variable of that name. A name that is not set and a
+// single percent sign stay as written; replaced text is not scanned again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next reference: with only
+            // B set to "2", "a%x%B%" becomes "a%x2".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The module holding the source's message table, when it is loaded here. A REG_EXPAND_SZ path
+// is expanded with this process's environment, a REG_SZ path is taken literally.
 HMODULE MessageModule(const std::string& source)
 {
     std::string keyName = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
@@ -62,8 +91,11 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return nullptr;
     path[size] = 0;
-    if (path[0] != '/') return nullptr;  // a plain name would be searched for, not matched
-    return GetModuleHandleA(path);
+    // Expanded before the check below, since such a path often starts with a variable. The result
+    // may be longer than the buffer.
+    std::string file = type == REG_EXPAND_SZ ? ExpandVariables(path) : std::string(path);
+    if (file[0] != '/') return nullptr;  // a plain name would be searched for, not matched
+    return GetModuleHandleA(file.c_str());
 }
 
 // Inserts beyond the strings given read as "%N", the way an event viewer shows them, so a
